The parallel run tests promise the same progress at the same moments as a run on one thread, but they compare only the texts. A run that shows a text with the wrong progress stage passes, and so does one that puts the report in place too early or shows its closing messages before saving. We want the tests to compare the stage and the state of the report file at each observer call, between one and several jobs. They should also pin step counts, messages and the final reset, and cover a completed run that replaces an earlier report.

The tests rest on `ThreadCheckingObserver`, which forwards each call to a `RecordingObserver` and remembers whether a call came from a foreign thread. `observe` then hands back the outcome, the recorded events and the report as it stands after the run. `expect_same` compares those between a run with one job and a run with several. That covers the texts, their order and the final bytes, but it says little about when each call happens.

The first gap is the progress stage. `ThreadCheckingObserver::progress_changed` receives a `ProgressStage` and passes it on, but `RecordingObserver` ignores it and stores only "progress:" plus the text. The stage is part of what the run tells its observer: `Step`, `Final` and `Reset` are distinct values of `ProgressStage`. Two runs that disagree on it therefore compare equal today.

The second gap is the report file. It is read once, after `run_report` returns. The contract of `run_report` is that the report replaces the destination only once complete and before the closing messages. A run that shows its messages first and saves afterwards leaves the same events and the same final bytes, so `expect_same` has nothing to object to.

Take a folder of 20 files. Under the present lines, if the parallel run passes `Final` with its text at the tenth file, the event is still "progress:Archivos procesados: 10", exactly as with `Step`. Under the new lines the entry for that call reads "final" on one side and "step" on the other, so the comparison of moments fails and prints the difference.

I record one `Moment` per observer call: the name of the call, with the stage standing for a progress call, and the bytes found at the report path at that instant. The texts stay in `inner.events`, so the two vectors run in parallel and the existing index-based checks on events keep their meaning. The thread check moves into the same private function, which is now called `note`, since each callback already goes through it.

The shared `RecordingObserver` could store the stage inside its event strings instead. That would change text that this file compares literally, and other tests probably do the same. The report path is also knowledge of this file's runs rather than of a general recorder. Keeping the addition in the local observer leaves the shared helper alone.

I store the bytes and not a flag for whether the file exists. A flag cannot tell an earlier report from the new one, and that distinction matters for a run that replaces something. The reports here are small, so reading one at each call costs little. A missing file is recorded as an empty string, which cannot be mistaken for a saved report, because even an empty folder yields a header line.

When two vectors of a plain struct differ, GoogleTest falls back to dumping raw bytes, which helps nobody. A small `PrintTo` gives the name of the call and the size of the report at that time. That needs the stream header, and I include the string and vector headers too, since the new code leans on both.

Comparing one job with several is not enough alone, because both could be wrong in the same way. So `expect_calls` pins how often a call is made and what the report path holds each time. For a completed run I expect one step per ten scanned files with no report in place, then two messages and one reset that find the finished report. With 11 files that means one step, and with 9 files none.

I deliberately do not pin what the report path holds at the `Final` call. The documented contract places the save before the closing messages but does not say on which side of the final progress text it falls. An empty folder also has no last entry, so I do not fix the number of `Final` calls for completed runs either. Those calls are still compared between the serial and the parallel runs.

The failure cases gain an expected number of steps. A failure at `s0057.spc` comes after 56 scanned files, hence 5 steps. One at `s0103.spc` comes after 102 files, hence 10, and one at the first file gives 0. Each of these runs must make no `final` call, show one message and reset once, with nothing at the report path. `expect_same` then carries that over to the runs with 2 and 3 jobs.

The test that keeps an earlier report on failure has the observer at hand directly, so it can ask more. The failing file is the thirty-first, which gives three steps. Every moment, status calls included, must find "earlier" at the destination. A run that removes the old report and later puts it back would fail there, even if the file is right again by the end.

The opposite case has no test here, because `observe` deletes the report before each run, so a completed run in these tests always starts with an empty destination. The new case writes "earlier", runs 40 files with 1, 2 and 3 jobs, and expects four steps that still find "earlier". The two messages and the reset must then find the same bytes that a fresh run on one thread writes. It also repeats the foreign thread check, because it does not go through `observe`.

The observer now needs the report path, so its constructor takes it, and all three places that build one pass the path they give to `run_report`. No existing expectation is loosened. The archive case keeps its three literal texts and gains the matching step count, since 30 of its 35 entries are scanned. All of this follows from the documented behaviour of `run_report`, so the tests should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/report_row.h"
 #include "platform/file_system.h"
@@ -25,27 +28,48 @@
 using testing::SeamFileSystem;
 using testing::TempDir;
 
-// Records like RecordingObserver, and whether every call came on the thread that made it.
+// When an observer call was made: which call, and what the report path held just then.
+struct Moment {
+  std::string call;    // "status", "message", or a progress stage: "step", "final", "reset"
+  std::string report;  // the file's bytes; empty when there was no file
+
+  bool operator==(const Moment&) const = default;
+  friend void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.call << " (report of " << m.report.size() << " bytes)";
+  }
+};
+
+// Records like RecordingObserver, and the moment of every call, and whether every call came on
+// the thread that made it.
 class ThreadCheckingObserver final : public RunObserver {
  public:
+  explicit ThreadCheckingObserver(std::string report) : report_(std::move(report)) {}
+
   RecordingObserver inner;
+  std::vector<Moment> moments;  // one for each of inner.events
   bool foreign_thread = false;
 
   void status_changed(std::string_view text) override {
-    check();
+    note("status");
     inner.status_changed(text);
   }
   void progress_changed(std::string_view text, ProgressStage stage) override {
-    check();
+    note(stage == ProgressStage::Step    ? "step"
+         : stage == ProgressStage::Final ? "final"
+                                         : "reset");
     inner.progress_changed(text, stage);
   }
   void show_message(std::string_view text, MessageKind kind) override {
-    check();
+    note("message");
     inner.show_message(text, kind);
   }
 
  private:
-  void check() { foreign_thread |= std::this_thread::get_id() != owner_; }
+  void note(const char* call) {
+    foreign_thread |= std::this_thread::get_id() != owner_;
+    moments.push_back({call, file_exists(report_) ? read_file(report_) : std::string()});
+  }
+  std::string report_;
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
@@ -67,15 +91,16 @@
 struct Observed {
   RunOutcome outcome;
   std::vector<std::string> events;
+  std::vector<Moment> moments;
   std::string report;  // empty when no report was saved
 };
 
 Observed observe(FileSystem& fs, const TempDir& src, const TempDir& out, unsigned jobs) {
   const std::string report = out / "r.csv";
   std::remove(report.c_str());
-  ThreadCheckingObserver observer;
+  ThreadCheckingObserver observer(report);
   RunSettings settings{src.path(), report, ".", jobs};
-  Observed seen{run_report(settings, fs, observer), observer.inner.events, ""};
+  Observed seen{run_report(settings, fs, observer), observer.inner.events, observer.moments, ""};
   EXPECT_FALSE(observer.foreign_thread) << "jobs " << jobs;
   if (file_exists(report)) seen.report = read_file(report);
   return seen;
@@ -90,7 +115,20 @@
     EXPECT_EQ(a.outcome.error->message, b.outcome.error->message) << what;
   }
   EXPECT_EQ(a.events, b.events) << what;
+  EXPECT_EQ(a.moments, b.moments) << what;
   EXPECT_EQ(a.report, b.report) << what;
+}
+
+// `call` was made `count` times, each time with the bytes `report` at the report path.
+void expect_calls(const std::vector<Moment>& moments, const std::string& call, std::size_t count,
+                  const std::string& report, const std::string& what) {
+  std::size_t made = 0;
+  for (const Moment& m : moments) {
+    if (m.call != call) continue;
+    ++made;
+    EXPECT_EQ(m.report, report) << what << ", " << call << " " << made;
+  }
+  EXPECT_EQ(made, count) << what << ", " << call;
 }
 
 // Folder sizes around the multiples of ten (progress) and of the pool's window.
@@ -104,6 +142,11 @@
     const Observed serial = observe(*fs, src, out, 1);
     ASSERT_EQ(serial.outcome.result, RunResult::Completed);
     EXPECT_EQ(std::count(serial.report.begin(), serial.report.end(), '\n'), count + 1);
+    // The report is saved after the last step and before the closing messages.
+    const std::string files = std::to_string(count) + " files";
+    expect_calls(serial.moments, "step", static_cast<std::size_t>(count / 10), "", files);
+    expect_calls(serial.moments, "message", 2, serial.report, files);
+    expect_calls(serial.moments, "reset", 1, serial.report, files);
     for (const unsigned jobs : {2u, 3u, 8u}) {
       expect_same(serial, observe(*fs, src, out, jobs),
                   std::to_string(count) + " files, jobs " + std::to_string(jobs));
@@ -122,6 +165,9 @@
   EXPECT_EQ(serial.events[1], "progress:Archivos procesados: 13");
   EXPECT_EQ(serial.events[2], "progress:Archivos procesados: 24");
   EXPECT_EQ(serial.events[3], "progress:Archivos procesados: 34");
+  expect_calls(serial.moments, "step", 3, "", "archive");
+  expect_calls(serial.moments, "message", 2, serial.report, "archive");
+  expect_calls(serial.moments, "reset", 1, serial.report, "archive");
   for (const unsigned jobs : {2u, 4u}) expect_same(serial, observe(fs, src, out, jobs), "archive");
 }
 
@@ -133,13 +179,14 @@
     const char* name;
     std::string fail_open, fail_read;
     std::string message;
+    std::size_t steps;  // one for every ten files before the failing one
   };
   const std::vector<Case> cases = {
       {"open", "s0057.spc", "",
-       "No se pudo abrir el archivo " + (src / "s0057.spc") + ": Permission denied"},
-      {"read", "", "s0103.spc", "No se pudo leer el archivo: Input/output error"},
+       "No se pudo abrir el archivo " + (src / "s0057.spc") + ": Permission denied", 5},
+      {"read", "", "s0103.spc", "No se pudo leer el archivo: Input/output error", 10},
       {"first file", "s0001.spc", "",
-       "No se pudo abrir el archivo " + (src / "s0001.spc") + ": Permission denied"},
+       "No se pudo abrir el archivo " + (src / "s0001.spc") + ": Permission denied", 0},
   };
   for (const Case& c : cases) {
     SeamFileSystem fs;
@@ -150,6 +197,10 @@
     ASSERT_EQ(serial.outcome.result, RunResult::Failed) << c.name;
     EXPECT_EQ(serial.outcome.error->message, c.message) << c.name;
     EXPECT_EQ(serial.events[serial.events.size() - 2], "failure:" + c.message) << c.name;
+    expect_calls(serial.moments, "step", c.steps, "", c.name);
+    expect_calls(serial.moments, "final", 0, "", c.name);
+    expect_calls(serial.moments, "message", 1, "", c.name);
+    expect_calls(serial.moments, "reset", 1, "", c.name);
     for (const unsigned jobs : {2u, 3u}) {
       out.write("r.csv", "earlier");
       const Observed parallel = observe(fs, src, out, jobs);
@@ -166,7 +217,7 @@
   SeamFileSystem fs;
   fs.fail_open = "s0031.spc";
   out.write("r.csv", "earlier");
-  ThreadCheckingObserver observer;
+  ThreadCheckingObserver observer(out / "r.csv");
   const RunOutcome outcome = run_report({src.path(), out / "r.csv", ".", 2}, fs, observer);
   EXPECT_EQ(outcome.result, RunResult::Failed);
   EXPECT_EQ(read_file(out / "r.csv"), "earlier");
@@ -176,6 +227,29 @@
   // Progress went as far as the files before the failing one: 10, 20 and 30.
   EXPECT_EQ(observer.inner.events[3], "progress:Archivos procesados: 30");
   EXPECT_EQ(observer.inner.events[4], "status:");
+  expect_calls(observer.moments, "step", 3, "earlier", "failure");
+  // The earlier report was there all along, not only at the end.
+  for (const Moment& m : observer.moments) EXPECT_EQ(m.report, "earlier") << m.call;
+}
+
+// A run that completes replaces the earlier report in one go, before its closing messages.
+TEST(ParallelRun, CompletedRunKeepsTheEarlierReportUntilItsOwnIsSaved) {
+  TempDir src, out;
+  write_spec_files(src, 40);
+  const auto fs = make_system_file_system();
+  const std::string fresh = observe(*fs, src, out, 1).report;
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    const std::string what = "jobs " + std::to_string(jobs);
+    const std::string report = out.write("r.csv", "earlier");
+    ThreadCheckingObserver observer(report);
+    const RunOutcome outcome = run_report({src.path(), report, ".", jobs}, *fs, observer);
+    ASSERT_EQ(outcome.result, RunResult::Completed) << what;
+    EXPECT_FALSE(observer.foreign_thread) << what;
+    EXPECT_EQ(read_file(report), fresh) << what;
+    expect_calls(observer.moments, "step", 4, "earlier", what);
+    expect_calls(observer.moments, "message", 2, fresh, what);
+    expect_calls(observer.moments, "reset", 1, fresh, what);
+  }
 }
 
 // The pool alone, with windows small enough that every file wraps around them.
